The road agreement tests hold coordinates, bearings and levels to the grids, but nothing here checks the other answers that the alignment queries give. The radius at a chainage, the total length and whether an alignment is loaded are never asked for, and the design level is only ever read on its own, never together with a point. Profile exports and the rail tools rely on these queries, so a wrong answer would pass unnoticed. Please cover them: along a full road, at the ends of an alignment, and for a grid holding nothing but its closing row.

The opening comment of this file promises that coordinates, bearings and levels agree with the grids' own geometry, and the checks go no further than that. The editor answers more than those three things. `AlignmentQueries` also declares `CurrentRadius`, `QuickGetTotalLen` and `IsHzLoaded`, and both point queries can return a design level. The profile exports, the rail tools and the coordinate readout hold that interface, so a wrong radius or length reaches them directly.

The level is the subtler gap. The vertical test calls `QuickGetVRT` and compares `z` and `gradient` with the grid. The end checks declare `z` as `kNotWanted`, which means the level is not asked for. As a result, the path on which `QuickGetXY` or `QuickGetChnOff` fills in a level is not exercised, although a caller that wants a point with its level would naturally use it.

The radius, the length and the loaded test differ in origin from the rest: `RoadQueries` documents them as read from the horizontal grid and not from the control. Comparing them with the grid rows is therefore worthwhile but not enough, because a mistake shared by both readings would go unseen. I want one comparison that also involves the control, so that the file keeps its purpose of setting the two sides against each other.

The control's bearing offers that comparison. Curvature is the rate at which the bearing turns, so the reciprocal of the radius must equal the change of bearing per metre. A fixture helper, `TurnRate`, reads the bearing half a metre before and half a metre after a chainage and returns the difference, which is already a rate because the two points are one metre apart. On an arc the curvature is constant and on a transition it is linear, so this central difference is exact apart from rounding.

For the direct comparison I want a small function, `GridRadius`, that states what a row means: the radius cell on an arc, RL over the distance from the origin on a transition, and `kStraightRadius` otherwise. These are the rules written beside `CurrentRadius` in its header. Working the radius out from points on the curve would be an alternative, but it needs three points and loses precision on flat curves, whereas the bearing is already available.

The sampling has to stay inside each element. At a joint the bearing turns partly by one element and partly by the next, so the half-metre window would mix two curvatures. At its origin a transition has no finite radius, and the division would fail there. Seven points at eighths of the length avoid both, and the builder's road has seven elements before its closing row, so the count of comparisons is 49. Pinning that count stops the loop from quietly shrinking.

Signs need care. A straight has no side of its own, and the interface gives its radius the sign of the nearest arc before it, so inside the loop I compare only the magnitude on straights. The turn rate is compared by magnitude too, because that check is about how sharply the road bends. The side of arcs and transitions is covered by the signed comparison with the row. Whether the sign of an exit transition always matches the direction of turning is a convention of the grid that still has to be checked, and I do not want the test to assert it.

One sign on a straight can be stated safely. The last straight of the road directly follows the left arc, so one metre before the end the answer must be minus `kStraightRadius`. That pins the documented rule in a case with no transition in between. I leave the sign of the first straight alone, since no arc precedes it and the interface does not say which sign it then takes.

The tolerances follow from the quantities. Radii and lengths use the existing `kAgreement` of 1e-6 m. The turn rate gets its own constant of 1e-7 radians per metre: a straight reports a radius of 99999999, whose reciprocal is about 1e-8, while the bearing itself does not turn at all. The tolerance has to absorb that difference, yet it is far below the curvature of any real arc, such as 0.005 for a radius of 200 m.

For the levels, the loop over the vertical rows already has the expected value at each chainage. There I ask `QuickGetXY` for the point 4.5 m to the right with `level` preset to 0, so that it is wanted, and with the bearing preset to `kNotWanted`. The level must agree with the grid, and the bearing must still be -1 afterwards. Today, a level returned with a point that is 0.1 m too high passes, because only `QuickGetVRT` is compared; with the new check it fails.

The way back needs one exception. `QuickGetChnOff` derives the chainage from the coordinates, so at the start of a vertical row a tiny rounding can land it on the row before, or before the alignment altogether at the very first chainage. I skip the first chainage of each row for that direction only. Elsewhere a chainage error of a micrometre moves the level by far less than the tolerance, since the gradients are gentle.

At the ends, the existing checks already demand that `QuickGetXY` answers false at 99.9 and 190 and true at 100. The radius has to stop at the same chainages, so I ask for it at those three, and at 189.9, where it must be 200. The length must be 90, the distance from 100 to 190. Under the present checks, a `CurrentRadius` that still answered true at 190 would pass; now it does not.

The last case is a grid that holds only its closing row at chainage 100. It has no length, so `IsHzLoaded` must be false and the radius must be refused before, at and after 100. Once a 50 m straight is entered instead, the alignment counts as loaded with a length of 50, even though nothing has been applied, because these answers come from the grid itself. I reset the grid to its header row first, so that neither half depends on what `Start_Form` or the previous rows leave behind.

The opening comment has to grow with the scope, since radii and length come from the editor's reading of the grid and not from the control. The existing expectations all remain as they are, and no new include is needed: `std::abs` comes with `<cmath>`, and the query constants arrive through the road editor's header. What the tests should pin down is thus the whole query interface, with boundaries included and joints avoided only where rounding decides the side or the bearing turns by two elements.

@@ -1,6 +1,7 @@
 // A road entered in the grids, written as FRG and read by the road alignment
 // control (loaded by name, as the program loads it): the control's coordinates,
-// bearings and levels along it agree with the grids' own geometry.
+// bearings and levels along it agree with the grids' own geometry, and so do the
+// radii and the length that the editor reads from the horizontal grid itself.
 #include "RoadFixture.h"
 #include "core/AppGlobals.h"
 #include "testsupport/RecordingCADctrl.h"
@@ -22,6 +23,20 @@
 using test::HorizontalBuilder;
 
 constexpr double kAgreement = 1e-6; // m
+constexpr double kTurnAgreement = 1e-7; // radians per m
+
+// The radius a row of the horizontal grid gives at a chainage inside it (without
+// the sign of a straight, which comes from the arc before it).
+double GridRadius(const HorizontalElement& element, double chainage) {
+    switch (element.type) {
+    case 'A':
+        return element.radius;
+    case 'T':
+        return element.radius / (chainage - element.origin);
+    default:
+        return kStraightRadius;
+    }
+}
 
 struct AlignorRoad : ::testing::Test {
     void SetUp() override {
@@ -35,6 +50,14 @@
     void TearDown() override {
         vn::App().strWorkFolder.clear();
         EXPECT_EQ(controlMessages, std::vector<std::string>{});
+    }
+
+    // How far the control's bearing turns over the metre centred on a chainage.
+    double TurnRate(double chainage) {
+        double x = 0, y = 0, z = kNotWanted, before = 0, after = 0;
+        EXPECT_TRUE(roads.QuickGetXY(chainage - 0.5, 0, x, y, z, before));
+        EXPECT_TRUE(roads.QuickGetXY(chainage + 0.5, 0, x, y, z, after));
+        return after - before;
     }
 
     vn::test::TempFolder folder;
@@ -88,6 +111,40 @@
     }
     EXPECT_GT(compared, 100);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AlignorRoad, RadiiAndLengthAgreeWithTheHorizontalGrid) {
+    EnterRoad(roads.grids.gridHRZ);
+    ASSERT_TRUE(roads.ApplyRoad()) << (messages.messages.empty() ? "" : messages.messages.back().prompt);
+    const auto elements = HorizontalElements(roads.grids.gridHRZ);
+    EXPECT_TRUE(roads.IsHzLoaded());
+    EXPECT_NEAR(roads.QuickGetTotalLen(), 590.15, kAgreement);
+    EXPECT_NEAR(roads.QuickGetTotalLen(), elements.back().start - elements.front().start, kAgreement);
+    int compared = 0;
+    double radius = 0;
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        const HorizontalElement& element = elements[i];
+        const double length = elements[i + 1].start - element.start;
+        // Inside the element only: the bearing turns by two elements at a joint, and
+        // a transition has no radius at its origin.
+        for (int part = 1; part < 8; ++part) {
+            const double c = element.start + length * part / 8;
+            SCOPED_TRACE("row " + std::to_string(element.row) + " chainage " + std::to_string(c));
+            ASSERT_TRUE(roads.CurrentRadius(c, radius));
+            if (element.type == 'S') {
+                EXPECT_EQ(std::abs(radius), GridRadius(element, c));
+            } else {
+                EXPECT_NEAR(radius, GridRadius(element, c), kAgreement);
+            }
+            // The control's bearing bends as sharply as the radius says.
+            EXPECT_NEAR(std::abs(1 / radius), std::abs(TurnRate(c)), kTurnAgreement);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 49);
+    // The last straight follows the left arc and takes its sign.
+    ASSERT_TRUE(roads.CurrentRadius(elements.back().start - 1, radius));
+    EXPECT_EQ(radius, -kStraightRadius);
 }
 
 TEST_F(AlignorRoad, LevelsAgreeWithTheVerticalGrid) {
@@ -121,6 +178,17 @@
             ASSERT_TRUE(roads.QuickGetVRT(c, z, gradient));
             EXPECT_NEAR(z, expected.level, kAgreement);
             EXPECT_NEAR(gradient, expected.gradient, 1e-9);
+            // The same level comes with a point, and a bearing not asked for stays.
+            double x = 0, y = 0, level = 0, b = kNotWanted;
+            ASSERT_TRUE(roads.QuickGetXY(c, 4.5, x, y, level, b));
+            EXPECT_NEAR(level, expected.level, kAgreement);
+            EXPECT_EQ(b, kNotWanted);
+            // And back, but for the joints, where rounding picks the side.
+            if (c == elements[i].start) continue;
+            double ch = 0, off = 0;
+            level = 0;
+            ASSERT_TRUE(roads.QuickGetChnOff(x, y, ch, off, level, false));
+            EXPECT_NEAR(level, expected.level, kAgreement);
         }
     }
 }
@@ -132,6 +200,15 @@
     EXPECT_FALSE(roads.QuickGetXY(190, 0, x, y, z, b)); // the end starts no element
     EXPECT_FALSE(roads.QuickGetXY(99.9, 0, x, y, z, b));
     EXPECT_TRUE(roads.QuickGetXY(100, 0, x, y, z, b));
+    // The radius ends where the points do, and the length runs between the ends.
+    double radius = 0;
+    EXPECT_FALSE(roads.CurrentRadius(190, radius));
+    EXPECT_FALSE(roads.CurrentRadius(99.9, radius));
+    ASSERT_TRUE(roads.CurrentRadius(100, radius));
+    EXPECT_EQ(std::abs(radius), kStraightRadius);
+    ASSERT_TRUE(roads.CurrentRadius(189.9, radius));
+    EXPECT_NEAR(radius, 200, kAgreement);
+    EXPECT_NEAR(roads.QuickGetTotalLen(), 90, kAgreement);
     // Without a vertical alignment every level is 0.
     double level = 5, gradient = 0;
     EXPECT_TRUE(roads.QuickGetVRT(120, level, gradient));
@@ -150,5 +227,22 @@
     EXPECT_NEAR(c, 95, 1e-9);
 }
 
+TEST_F(AlignorRoad, AnEndRowAloneIsNoAlignment) {
+    vn::grid::Grid& hrz = roads.grids.gridHRZ;
+    hrz.SetRows(1);
+    HorizontalBuilder(hrz, 100, 1000, 2000, Degrees(90)).End();
+    EXPECT_FALSE(roads.IsHzLoaded());
+    double radius = 0;
+    for (double c : {99.9, 100.0, 150.0}) {
+        SCOPED_TRACE("chainage " + std::to_string(c));
+        EXPECT_FALSE(roads.CurrentRadius(c, radius));
+    }
+    // With an element before it there is one, read from the grid before any apply.
+    hrz.SetRows(1);
+    HorizontalBuilder(hrz, 100, 1000, 2000, Degrees(90)).Straight(50).End();
+    EXPECT_TRUE(roads.IsHzLoaded());
+    EXPECT_NEAR(roads.QuickGetTotalLen(), 50, kAgreement);
+}
+
 } // namespace
 } // namespace vn::roads
